`shaw_block_attn` takes a single `t_enc` for the whole batch, so every batch entry has the same padding and usually needs the same block mask. Even so, with B > 1 it refuses a `zero_pad` or block mask that holds the values only once, and the caller has to fill B identical copies. Let either input also be supplied once for the whole batch: `zero_pad` as [hidden, T_pad - T_enc, 1] and the mask as [c, c, n_blocks]. Per-entry inputs must keep working as they do now. When B > 1, the refusal message should state both accepted shapes.

The two shape checks in `fits` insist on one copy per batch entry. The mask has to be F32 [c, c, n_blocks * b], and `zero_pad` has to be F32 [hidden, t_pad - t_enc, b]. Anything else gets an error line and a refusal. For a batch of one this costs nothing, because the per-entry shape and the shared shape are then the same shape.

For a larger batch the requirement is mostly waste. The function takes one `t_enc`, so each entry is padded by the same number of frames, and the last block has the same number of valid keys in each entry. A mask that only hides padded frames is therefore the same for all entries. `zero_pad` is zeros by contract, so its copies can never differ. The position rows, the third input the caller fills, are already given only once, as 2c - 1 values whatever the batch.

Take c = 200, `t_enc` = 500 and three blocks, so T_pad is 600, and let B be 4. Today the mask must be [200, 200, 12], which is 480,000 floats, although only 120,000 of them are distinct. If the caller passes [200, 200, 3], `fits` logs "block mask must be F32 [200, 200, 12]" and refuses. A `zero_pad` of [hidden, 100, 1] is refused in the same way, because the third dimension has to be 4. With the new check both are accepted, and the mask the caller uploads is a quarter of the size.

For the mask, the graph needs very little beyond the relaxed check. `block_view` lays the heads out as [hd, c, H, n_blocks · B], so the blocks of one batch entry are adjacent and the fourth dimension runs through entry 0's blocks, then entry 1's, and so on. `ggml_soft_max_ext` broadcasts a mask whose third and fourth sizes divide those of the scores, and it picks the slice by remainder. The present code already depends on this for the heads, since the mask is reshaped with a 1 in the third dimension. With three masks and twelve blocks, block 7 reads slice 1, the middle block of entry 2, and block 8 reads slice 2, the last block of the same entry. That is exactly the right pairing.

So the mask should keep its own count in the last dimension instead of being forced to `blocks`. I read that count from `block_mask->ne[2]`, which after the check is either n_blocks · B or n_blocks. The copy that sets the padded keys to -inf has to use the same count. In the example the keys are rounded up from 200 to 208, so that copy becomes [208, 200, 1, 3] instead of [208, 200, 1, 12], and the graph saves memory there as well. I put the reshape and this copy together in a small helper, so the rule about which slice belongs to which block is written down next to the code that relies on it.

I considered expanding a shared mask to all blocks with `ggml_repeat` before the softmax. That would work, but it would build the large tensor inside the graph that the caller has just avoided building outside it. Since the softmax already reads the mask by remainder, the repeat would gain nothing.

`zero_pad` is different. `ggml_concat` requires all dimensions other than the joined one to match, so a pad with a third size of 1 cannot be joined to frames with a third size of 4. Here I do repeat the tensor, and only when its third size differs from `b`. A per-entry pad goes into the concat unchanged, so existing graphs get no extra node. The tensor created for the repeat serves only as a shape for `ggml_repeat`; it holds no data that the graph reads.

Another option would be to ignore a shared `zero_pad` and write the normalised frames into a zero-filled tensor, which `placed` could do. I prefer to keep reading the input. The caller creates and fills `zero_pad`, and an input that no operation uses may well never be allocated by the graph allocator, so filling it could then fail. Reading it in both forms keeps the contract simple: whatever the caller hands over when padding is needed is part of the graph.

Both checks now follow the same rule: a given shape per entry, stacked along the third dimension or supplied once. I express this as one function that takes the per-entry third size, n_blocks for the mask and 1 for the pad. It also writes the refusal. For a batch of one, the resulting text is the same as today's for both inputs. For a larger batch it names the per-entry shape first and then the shared one, so a caller who gets the shape wrong learns about both.

The accepted set stays narrow. With B = 4 and three blocks, a mask with six slices is still refused, although the softmax could broadcast it, because six slices would pair the entries in a way nobody has asked for. A null mask is still refused, since `is_f32_shape` returns false for null. The separate message for a null `zero_pad` when T_pad exceeds T_enc stays where it is, ahead of the shape check. The two inputs are judged independently, so a caller may share the pad while giving each entry its own mask.

The header describes only the per-entry shapes, and it stays as it is. I therefore record both accepted forms in the comment at the top of this source, including the fact that the position rows are always shared. The encoders that already call this function pass per-entry shapes, or a batch of one, so their graphs should come out as before.

A test should run B = 2 with a padded last block and different frames per entry, once with per-entry inputs and once with both shared, and expect equal outputs. It should use a context size that is no multiple of 16 as well as one that is, so both branches of the mask helper run. Mixed cases, with only one input shared, are worth adding, as is a refusal for a slice count that is neither accepted value. On back ends other than the CPU, the softmax's broadcast over the fourth dimension still has to be checked.

@@ -1,4 +1,11 @@
 // Block-local Shaw attention: the graph and its two host builders.
+//
+// All entries of a batch have the same T_enc, so the zero frames and usually
+// the block mask are the same for each of them. Both inputs are taken either
+// with one copy per batch entry or once, shared by the whole batch:
+//   zero_pad   F32 [hidden, T_pad - T_enc, B] or [hidden, T_pad - T_enc, 1]
+//   block mask F32 [c, c, n_blocks · B] or [c, c, n_blocks]
+// The position rows are always shared by the batch.
 #include "conformer/shaw_block_attn.h"
 
 #include <algorithm>
@@ -24,6 +31,21 @@
 
 bool is_f32_shape(const ggml_tensor* t, int64_t n0, int64_t n1, int64_t n2) {
   return t && t->type == GGML_TYPE_F32 && t->ne[0] == n0 && t->ne[1] == n1 && t->ne[2] == n2 && t->ne[3] == 1;
+}
+
+// Whether `t` holds F32 [n0, n1, n2] for each of the b batch entries: their
+// copies one after another along the third dimension, or one copy that all
+// entries share. Logs the refusal under the input's name.
+bool batch_input_fits(const char* name, const ggml_tensor* t, int64_t n0, int64_t n1, int64_t n2, int64_t b) {
+  if (is_f32_shape(t, n0, n1, n2 * b) || is_f32_shape(t, n0, n1, n2)) return true;
+  if (b == 1) {
+    engine_log(ORLAY_LOG_ERROR, "%s: %s must be F32 [%lld, %lld, %lld]", kWho, name, ll(n0), ll(n1), ll(n2));
+  } else {
+    engine_log(ORLAY_LOG_ERROR,
+               "%s: %s must be F32 [%lld, %lld, %lld], or [%lld, %lld, %lld] shared by the batch", kWho, name,
+               ll(n0), ll(n1), ll(n2 * b), ll(n0), ll(n1), ll(n2));
+  }
+  return false;
 }
 
 // Everything the graph relies on, checked before the first operation.
@@ -57,22 +79,14 @@
     engine_log(ORLAY_LOG_ERROR, "%s: pos_rows must be I32 [%lld]", kWho, ll(2 * c - 1));
     return false;
   }
-  if (!is_f32_shape(mask, c, c, n_blocks * b)) {
-    engine_log(ORLAY_LOG_ERROR, "%s: block mask must be F32 [%lld, %lld, %lld]", kWho, ll(c), ll(c),
-               ll(n_blocks * b));
-    return false;
-  }
+  if (!batch_input_fits("block mask", mask, c, c, n_blocks, b)) return false;
   const int64_t t_pad = c * n_blocks;
   if (t_pad > t_enc) {
     if (zero_pad == nullptr) {
       engine_log(ORLAY_LOG_ERROR, "%s: zero_pad is null but T_pad > T_enc", kWho);
       return false;
     }
-    if (!is_f32_shape(zero_pad, hidden, t_pad - t_enc, b)) {
-      engine_log(ORLAY_LOG_ERROR, "%s: zero_pad must be F32 [%lld, %lld, %lld]", kWho, ll(hidden), ll(t_pad - t_enc),
-                 ll(b));
-      return false;
-    }
+    if (!batch_input_fits("zero_pad", zero_pad, hidden, t_pad - t_enc, 1, b)) return false;
   }
   return true;
 }
@@ -86,6 +100,26 @@
   return ggml_view_4d(ctx, ggml_cpy(ctx, x, head), ne[0], ne[1], ne[2], ne[3], z->nb[1], z->nb[2], z->nb[3], 0);
 }
 
+// The zero frames of all b batch entries: a zero_pad that the batch shares is
+// repeated, since ggml_concat does not broadcast.
+ggml_tensor* batch_zero_pad(ggml_context* ctx, ggml_tensor* zero_pad, int64_t b) {
+  if (zero_pad->ne[2] == b) return zero_pad;
+  ggml_tensor* shape = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, zero_pad->ne[0], zero_pad->ne[1], b);
+  return ggml_repeat(ctx, zero_pad, shape);
+}
+
+// The block mask [c, c, m] as the softmax reads it, [keys, c, 1, m], the
+// padded keys -inf. m is n_blocks · B, or n_blocks when the batch shares the
+// mask: the softmax takes slice i % m for block i, and the blocks of one
+// batch entry are adjacent, so every entry reads the same n_blocks slices.
+ggml_tensor* softmax_mask(ggml_context* ctx, ggml_tensor* block_mask, int64_t keys) {
+  const int64_t c = block_mask->ne[0];
+  const int64_t m = block_mask->ne[2];
+  ggml_tensor* mask = ggml_reshape_4d(ctx, block_mask, c, c, 1, m);
+  if (keys == c) return mask;
+  return placed(ctx, mask, {keys, c, 1, m}, -std::numeric_limits<float>::infinity());
+}
+
 // Frames [D, T_pad, B] (rows may be strided) as [hd, c, H, n_blocks · B].
 ggml_tensor* block_view(ggml_context* ctx, ggml_tensor* y, int64_t hd, int64_t h, int64_t c, int64_t blocks) {
   const size_t es = ggml_element_size(y);
@@ -112,7 +146,7 @@
 
   ggml_tensor* in = ggml_mul(ctx, ggml_norm(ctx, x, eps), w.norm_weight);
   if (w.norm_bias) in = ggml_add(ctx, in, w.norm_bias);
-  if (t_pad > t) in = ggml_concat(ctx, in, zero_pad, 1);
+  if (t_pad > t) in = ggml_concat(ctx, in, batch_zero_pad(ctx, zero_pad, b), 1);
 
   ggml_tensor* q = packed_product(ctx, w.q, in);    // [D, T_pad, B]
   ggml_tensor* kv = packed_product(ctx, w.kv, in);  // [2D, T_pad, B]
@@ -148,9 +182,7 @@
   pos = ggml_view_4d(ctx, pos, keys, c, h, blocks, pos->nb[1] - es, pos->nb[2], pos->nb[3],
                      static_cast<size_t>(c - 1) * es);
   scores = ggml_add(ctx, scores, pos);
-  // The block mask, the padded keys -inf.
-  ggml_tensor* mask = ggml_reshape_4d(ctx, block_mask, c, c, 1, blocks);
-  if (keys > c) mask = placed(ctx, mask, {keys, c, 1, blocks}, -std::numeric_limits<float>::infinity());
+  ggml_tensor* mask = softmax_mask(ctx, block_mask, keys);
   ggml_tensor* probs =
       ggml_soft_max_ext(ctx, scores, mask, 1.0f / std::sqrt(static_cast<float>(head_dim)), 0.0f);
 
